The draw result popup does not say what each card was worth. A new skill or unit and one the player already owns are dressed the same way, and the shards paid for a duplicate are credited without any sign on screen. If one draw holds the same new id twice, the two cards look identical although only the first joined the collection. Each card with data to show should tell, once it is turned over, whether it is new or how many shards it paid. What gets credited and the timing of the show must stay as they are.

I start from what the popup does with a draw today. The loop over `_ids` in `Gacha` looks up the runtime data, calls `collection.Add(id)`, and pays `amount` shards when the collection refuses the id and there is data for it. The result of `Add` is used in that one condition and then dropped. The `entries` vector keeps the runtime data only, so by the time the cards are dressed, the code no longer knows which ids were new and which became shards.

The dressing loop therefore has nothing to show. It sets the icon, the frame and the effect from the row, and all three depend on what the item is, not on what the draw did with it. The player sees five turned cards and has to work out the rest from a shard counter somewhere else.

A concrete draw makes this clear. Say `_ids` is 7, 7, 9, 12, 15 with an `amount` of 10, where 9 is already owned and the others are not. Under the present lines the first 7 is added, the second 7 is refused and pays 10, 9 pays another 10, and 12 and 15 are added. The two cards for 7 get the same icon and the same frame, and nothing tells them apart. With the new lines the cards read NEW, +10, +10, NEW, NEW in that order, and the credited total is still 20.

The outcome has to be recorded at the moment of crediting, because it cannot be derived afterwards. Asking the collection again after the loop would report all five ids as owned. Asking before the loop would call both copies of 7 new. So I move the crediting into a file-local `Settle`, which keeps the same order of calls for each id (lookup, `Add`, then shards) and returns one `CardResult` per id with the data and a `CardOutcome`. The outcome has three values, because an id can also come to nothing.

That third value covers an id for which the collection returns no data. The present code pushes an empty pointer for it to keep the positions aligned, and pays nothing when `Add` also refuses it. `Settle` appends its result before it does the lookup, so the alignment holds in the same way, and the outcome of such an id stays `None`. `Gacha` also passes `None` for a slot whose data is missing even if `Add` accepted the id, since a NEW tag on a card without an icon would explain nothing.

`higher` must still be read before anything is added, because the cards are judged against the collection as it stood before the draw. I keep that read in `Gacha`, ahead of the call to `Settle`, together with its comment. Moving it into `Settle` would bury an ordering rule in a function that is about credits.

For the display I considered the slot's own info text through `SetInfo`, which would be the smallest solution. That text is documented as a level, an amount or a time, so a bare number there could be read as a level or as a quantity of the item. It also gives me no separate look for the two outcomes. A small plate on the lower edge of the card is clearer, and it leaves the slot's own parts alone.

The card carries both kinds of plate from the start and shows one of them, which is the pattern `BuildCard` already follows for its two bursts. It also means that no colour has to change at run time: the NEW plate and the shard plate each keep their own colours, and only the shard number is written per draw. The word NEW is a fixed text, like the question mark on the cover. Whether the game has a text key for it still has to be checked, and I do not want to guess a key that may not exist.

`GachaSlot` is declared elsewhere and has no member for a tag, so I reach the nodes through `Find` with path constants kept next to the card constants. The lookups run a few times per draw and not every frame, so their cost does not matter. The names in `BuildTag` and the paths have to agree, and for that reason they sit close together and the comment on the constants says how they are used.

The tag must not give the result away while the card is still face down. It hangs over the card's lower edge, so the cover alone would not hide it. I put both plates under one parent node that is inactive until the reveal. `SetTag` chooses the plate and switches the parent off before the animation, and `PopTag` switches the parent on in `Reveal`, right after the cover goes. Because `SetTag` runs for every slot on every draw, a popup that draws a second time keeps no tag from the first draw.

The pop itself could be inserted into `_gachaSeq`, but that would change how the popup behaves. A tween of `TagPopDuration`, which is 0.2 seconds, starting at the last reveal would lengthen the sequence, so `IsAnimating()` would stay true after the last card has turned, and a press in that window would only finish the show instead of closing the popup. A separate tween started from `Reveal` leaves the length alone. It runs on unscaled time like the rest of the show, and it is linked to the tag's node, so it stops when the node goes.

Skipping the show needs no special handling. `OnCloseInput` jumps the sequence to its end, which runs the reveals that are still due, and each of them now pops its tag as well. I extend the comment there so that it lists the tag beside the burst and the sound. If a new draw begins while an old pop is still running, that pop scales a parent that is inactive again, and `PopTag` sets the scale back to zero before it shows the tag.

The size and position follow from the constants. The tag is 160 by 56 and is centred 110 below the card's centre, so for the upper row at y 160 it covers y 22 to 78. The lower row is centred at y -150 with cards 220 high, so its top edge is at -40 and the two do not touch. The plates are not raycast targets, so they take no taps.

A test should draw with a known collection and check the active plate per card: a new id, an owned id, and the same new id twice in one draw, where the first copy reads NEW and the second shows +10 for an `amount` of 10. It should also check that the tag's parent is inactive before the reveal and active after it, that the shard balance rises by the same sum as the tags show, and that `IsAnimating()` turns false at the last reveal as it does now. The scenario test calls `GachaSkill(1)` and `GachaUnit(1)`; those calls compile as before, and duplicates there simply show +1.

@@ -4,6 +4,8 @@
  * resting places before any animation moves them. GachaSkill and GachaUnit feed one template that
  * settles ownership and shards first and only then starts the animation, so the outcome never
  * waits for it. The whole show is one sequence, which the close button can jump to its end.
+ * Each turned card carries a tag that says what it brought: a new entry of the collection, or the
+ * shards paid for a duplicate.
  */
 #include "UIs/Popup/GachaPopup.hpp"
 #include "Common/Utils/IconUtil.hpp"
@@ -51,11 +53,96 @@
 // Three cards above, two below, around the centre of the card area.
 constexpr Engine::Vec2 CardPlaces[] = {{-280, 160}, {0, 160}, {280, 160}, {-140, -150}, {140, -150}};
 
+// The tag hangs on the card's lower edge. GachaSlot has no member for it, so its nodes are reached
+// by these paths from the card's root; BuildTag makes them.
+constexpr const char* TagPath = "RECT_Tag";
+constexpr const char* NewTagPath = "RECT_Tag/IMG_New";
+constexpr const char* ShardTagPath = "RECT_Tag/IMG_Shards";
+constexpr const char* ShardTextPath = "RECT_Tag/IMG_Shards/LBL_Caption";
+constexpr Engine::Vec2 TagSize{160.0f, 56.0f};
+constexpr float TagTextSize = 36.0f;
+constexpr float TagPopDuration = 0.2f;
+
 // Zero degrees points right and angles grow towards positive y: 90 degrees at radius 100 is about
 // (0, 100).
 Engine::Vec2 Polar(float degrees, float radius) {
     const float radians = degrees / DegreesPerRadian;
     return {std::cos(radians) * radius, std::sin(radians) * radius};
+}
+
+// What a drawn id came to. None: it has no data, so there is nothing to tell.
+enum class CardOutcome { None, New, Shards };
+
+template <class TRuntime>
+struct CardResult {
+    std::shared_ptr<const TRuntime> Entry;
+    CardOutcome Outcome = CardOutcome::None;
+};
+
+// Credits the ids in order and returns one result per id, lined up with the ids and the cards. The
+// outcome is noted here because it cannot be told later: afterwards every id is owned, and of two
+// equal new ids only the first is new.
+template <class TSystem>
+std::vector<CardResult<typename TSystem::Runtime>> Settle(const std::vector<int>& ids, int amount) {
+    auto& collection = SystemRegistry::Get<TSystem>();
+    auto& currency = SystemRegistry::Get<CurrencySystem>();
+    std::vector<CardResult<typename TSystem::Runtime>> results;
+    results.reserve(ids.size());
+    for (int id : ids) {
+        // Added even when the lookup finds nothing, which keeps the results lined up.
+        auto& result = results.emplace_back();
+        collection.TryGet(id, result.Entry);
+        if (collection.Add(id)) {
+            result.Outcome = CardOutcome::New;
+        } else if (result.Entry) {
+            // Each id the collection does not take in is paid out as shards instead, amount for
+            // every such card: with an amount of 10, three of them bring 30 in total.
+            currency.Add(result.Entry->Data().Shard(), amount);
+            result.Outcome = CardOutcome::Shards;
+        }
+    }
+    return results;
+}
+
+void BuildTagPlate(Engine::UiBuilder& ui, const std::string& name, Engine::Color plate,
+                   Engine::Color textColor, const std::string& text) {
+    Engine::Node& body = ui.Image(name, UiRect::Fill(), plate);
+    body.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Engine::UiBuilder onBody = ui.Under(body);
+    Engine::Label& caption = UIKit::Value(onBody, "LBL_Caption", UiRect::Fill(), TagTextSize, textColor);
+    caption.SetBold(true);
+    caption.SetText(text);
+    body.SetActive(false);
+}
+
+// Makes both plates under one hidden parent: the plates say which outcome, the parent whether it
+// may be seen yet.
+void BuildTag(Engine::UiBuilder& ui) {
+    Engine::Node& tag = ui.Empty(TagPath, UiRect::At(Anchor::Center, {0, -CardSize * 0.5f}, TagSize));
+    Engine::UiBuilder onTag = ui.Under(tag);
+    BuildTagPlate(onTag, "IMG_New", Engine::Color::Rgb255(58, 132, 74), UIKit::Cream, "NEW");
+    BuildTagPlate(onTag, "IMG_Shards", Engine::Color::Rgb255(64, 48, 104), UIKit::Gold, "");
+    tag.SetActive(false);
+}
+
+// Chooses the plate and hides the tag until PopTag. Both plates are set every time, so nothing of
+// an earlier draw stays.
+void SetTag(const GachaSlot& card, CardOutcome outcome, int shards) {
+    Engine::Node& root = card.Slot->GetNode();
+    root.Find(TagPath)->SetActive(false);
+    root.Find(NewTagPath)->SetActive(outcome == CardOutcome::New);
+    root.Find(ShardTagPath)->SetActive(outcome == CardOutcome::Shards);
+    root.Find(ShardTextPath)->GetComponent<Engine::Label>()->SetText("+" + std::to_string(shards));
+}
+
+// A tween of its own, not a part of the draw's sequence: there it would make the show last longer
+// than the last reveal, and a press in that time would not close the popup.
+void PopTag(const GachaSlot& card) {
+    Engine::Node& tag = *card.Slot->GetNode().Find(TagPath);
+    tag.SetLocalScale({0.0f, 0.0f});
+    tag.SetActive(true);
+    auto pop = Engine::UiTweens::ScaleTo(tag, 1.0f, TagPopDuration);
+    pop->SetEase(Engine::Ease::OutBack).SetUnscaled(true).SetLink(tag);
 }
 
 GachaSlot BuildCard(Engine::Node& parent, int index, Engine::Vec2 place) {
@@ -80,6 +167,8 @@
     mark.SetOutline(4.0f, UIKit::Ink);
     cover.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     card.Cover = &cover;
+    // Made last, so the tag is drawn over the bursts.
+    BuildTag(ui);
     return card;
 }
 
@@ -153,27 +242,18 @@
         ClosePopupUI();
         return;
     }
-    auto& collection = SystemRegistry::Get<TSystem>();
-    auto& currency = SystemRegistry::Get<CurrencySystem>();
-    // Read before the loop adds anything, so the cards are judged against the collection as it
+    // Read before Settle adds anything, so the cards are judged against the collection as it
     // stood before this draw.
-    const Enums::ERarityType higher = collection.Higher();
-    std::vector<std::shared_ptr<const typename TSystem::Runtime>> entries;
-    for (int id : _ids) {
-        std::shared_ptr<const typename TSystem::Runtime> data;
-        collection.TryGet(id, data);
-        // Pushed even when the lookup found nothing, which keeps entries lined up with the ids and
-        // the cards.
-        entries.push_back(data);
-        // Each id the collection does not take in is paid out as shards instead, amount for every
-        // such card: with an amount of 10, three of them bring 30 in total.
-        if (!collection.Add(id) && data) currency.Add(data->Data().Shard(), amount);
-    }
+    const Enums::ERarityType higher = SystemRegistry::Get<TSystem>().Higher();
+    const auto results = Settle<TSystem>(_ids, amount);
     std::vector<Enums::ERarityType> rarities(_slots.size(), Enums::ERarityType::Common);
-    for (std::size_t i = 0; i < _slots.size() && i < entries.size(); ++i) {
-        if (!entries[i]) continue;
-        const TRow& row = entries[i]->Data();
-        _slots[i].Slot->SetIcon(entries[i]->Sprite());
+    for (std::size_t i = 0; i < _slots.size(); ++i) {
+        const bool hasEntry = i < results.size() && results[i].Entry;
+        // A card without data gets no tag: it has no icon the tag could speak of.
+        SetTag(_slots[i], hasEntry ? results[i].Outcome : CardOutcome::None, amount);
+        if (!hasEntry) continue;
+        const TRow& row = results[i].Entry->Data();
+        _slots[i].Slot->SetIcon(results[i].Entry->Sprite());
         _slots[i].Slot->SetFrame(IconUtil::GetFrame(row.Rarity()));
         _slots[i].Slot->ToggleEffect(IconUtil::HasEffect(row.Rarity()));
         rarities[i] = row.Rarity();
@@ -253,6 +333,8 @@
     const GachaSlot& card = _slots[index];
     card.Cover->SetActive(false);
     (higher ? card.Higher : card.Normal)->Play();
+    // Only now, so that a face-down card does not give away what it brought.
+    PopTag(card);
     SystemRegistry::Get<SoundSystem>().PlaySfx(
         SystemRegistry::Get<ResourceSystem>().Load<Engine::AudioClip>(GachaSound));
 }
@@ -261,7 +343,7 @@
     // The first press during the show only finishes it, so the results stay on screen until a
     // second press closes the popup.
     if (IsAnimating()) {
-        // Jumping to the end runs every reveal not yet made, each with its burst and sound.
+        // Jumping to the end runs every reveal not yet made, each with its burst, tag and sound.
         _gachaSeq->Goto(_gachaSeq->TotalDuration());
         return;
     }
